When a bit-for-bit geometry check in the extruded mesh test fails, the output gives a nonzero `memcmp` result and the element number, and nothing more. It does not say which coefficient or volume differs, by how much, which mesh case was running, or which of the repeated kept and formed passes failed. Make these failures explain themselves: name each differing value and show it beside the wanted one, precisely enough to reveal a last-bit difference, and identify the mesh case and the pass. The comparisons must stay exactly as strict as they are.

The extruded mesh test compares a `tetra_geo` that the program returns with one computed vertex by vertex, using `std::memcmp` over the bytes before `sign`. That is the right strictness, because the promise under test is equality to the bit. The weakness is in what a failure reports. `EXPECT_EQ` receives the integer that `memcmp` returns, so the reader sees a nonzero number that should have been 0, followed by the element number. The sign of that integer reflects the first differing byte and says nothing useful about a double.

The second gap is the location. `expect_kept` is called four times and `expect_formed` twice, for every entry of `cases`. A failure inside either lambda is reported at the line of the check in the lambda, which is the same for all of its calls. The period passed in does not separate them either, since three of the `expect_kept` calls pass `c.dim.NTRI3`: the first one, the one after the moved node is put back, and the one after `keep_own_geometry`. These passes exercise different storage, so knowing which one failed is the first step of any diagnosis.

For the values I want a small helper that returns a `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with it. Comparing the fields with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` looks simpler, but both would loosen the test. The first treats 0.0 and -0.0 as equal, and the second accepts a few units in the last place. The helper therefore keeps `memcmp` and applies it to one double at a time.

To cover precisely the same bytes as before, the helper copies the part of the structure before `sign` into an array of 14 doubles: four each of `b`, `c` and `d`, then `vol` and `volinv`. A `static_assert` ties the size of that array to `offsetof(tetra_geo, sign)`. If a value is ever added ahead of `sign`, the test stops compiling instead of silently leaving the new value out. The orientation keeps its own `EXPECT_EQ` checks, which already print both integers clearly.

Take an element whose `b[2]` comes back as 1 plus one unit in the last place where 1 is wanted. Today the output is a nonzero integer against 0 and the element number. With the helper it reads `b[2]: 1.0000000000000002 (0x1.0000000000001p+0), wanted 1 (0x1p+0)`, which shows at once that this is a rounding difference and not a wrong formula. If `c[0]` comes back as -0.0 where 0.0 is wanted, the line shows `-0` against `0`. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes the distance in bits easy to read.

The helper lists every value that differs and does not stop at the first, because the pattern is itself a clue. Only `d` values differing would point towards the shared coefficients, while `vol` and `volinv` differing together would point towards the volume sum. The text is built only for values that differ, so a passing run formats nothing in the helper.

For the location I use `SCOPED_TRACE`. One trace at the top of the loop over `cases` gives `IFLOW`, `IVERT` and `BASE`, and it applies to every later check in that iteration, including the volume and linear reproduction checks. Each of the six calls then gets its own trace, inside braces so that it ends with the call. Passing a label into the lambdas would also work, but it would change both signatures for something that only the call site knows.

No new test case is needed, since the set of comparisons and their outcome stay the same; a value that matches to the bit still passes and any other still fails. What deserves care is that the order of the calls, the move of the last node and its restoration remain as they are, because each pass depends on the state left by the one before it. The helper formats with `std::snprintf`, so I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "mesh/geometry.h"
@@ -61,6 +62,26 @@
     g.vol = std::fabs(v);
     g.volinv = 1.0 / g.vol;
     return g;
+}
+
+// Whether got repeats want to the bit, the orientation apart. A failure lists every value that
+// differs, by name, as given and as wanted, in decimal and in hexadecimal.
+::testing::AssertionResult same_bits(const tetra_geo& got, const tetra_geo& want) {
+    static const char* const name[14] = {"b[0]", "b[1]", "b[2]", "b[3]", "c[0]", "c[1]", "c[2]",
+                                         "c[3]", "d[0]", "d[1]", "d[2]", "d[3]", "vol", "volinv"};
+    double g[14], w[14];
+    static_assert(sizeof g == offsetof(tetra_geo, sign), "one name for every value before sign");
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::string diff;
+    for (int k = 0; k < 14; ++k) {
+        if (std::memcmp(&g[k], &w[k], sizeof g[k]) == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n    %s: %.17g (%a), wanted %.17g (%a)", name[k], g[k], g[k], w[k], w[k]);
+        diff += line;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 void put(meshcase& c, int k, double x, double y, double z) {
@@ -301,6 +322,7 @@
     };
     for (const volcase& t : cases) {
         meshcase c;
+        SCOPED_TRACE(::testing::Message() << "IFLOW " << t.iflow << " IVERT " << t.ivert << " BASE " << t.base);
         generated(c, t.iflow, t.ivert, t.base);
         elmgeo(c.dim, c.ctl, c.io, c.msh);
         double svol = 0.0, snod = 0.0, sarea = 0.0;
@@ -332,8 +354,8 @@
                 const tetra_geo hand = by_vertex(c, e);
                 tetra_geometry(c.msh, e, kept);
                 form_geometry(c.msh, e, formed);
-                EXPECT_EQ(std::memcmp(&kept, &hand, offsetof(tetra_geo, sign)), 0) << e;
-                EXPECT_EQ(std::memcmp(&formed, &hand, offsetof(tetra_geo, sign)), 0) << e;
+                EXPECT_TRUE(same_bits(kept, hand)) << "element " << e;
+                EXPECT_TRUE(same_bits(formed, hand)) << "element " << e;
                 EXPECT_EQ(kept.sign, hand.sign) << e;
                 EXPECT_EQ(formed.sign, hand.sign) << e;
             }
@@ -349,23 +371,23 @@
                 tetra_geo formed;
                 const tetra_geo hand = by_vertex(c, e);
                 tetra_geometry(c.msh, e, formed);
-                EXPECT_EQ(std::memcmp(&formed, &hand, offsetof(tetra_geo, sign)), 0) << e;
+                EXPECT_TRUE(same_bits(formed, hand)) << "element " << e;
                 EXPECT_EQ(formed.sign, hand.sign) << e;
             }
         };
-        expect_formed(c.dim.NTRI3);
-        expect_kept(c.dim.NTRI3);
+        { SCOPED_TRACE("layers repeated, not kept"); expect_formed(c.dim.NTRI3); }
+        { SCOPED_TRACE("layers repeated, kept"); expect_kept(c.dim.NTRI3); }
         const double x = c.msh.X(c.dim.N);
         c.msh.X(c.dim.N) += 0.25;
-        expect_formed(0);
-        expect_kept(c.dim.NT);
+        { SCOPED_TRACE("last node moved, not kept"); expect_formed(0); }
+        { SCOPED_TRACE("last node moved, kept"); expect_kept(c.dim.NT); }
         c.msh.X(c.dim.N) = x;
-        expect_kept(c.dim.NTRI3);
+        { SCOPED_TRACE("last node put back, kept"); expect_kept(c.dim.NTRI3); }
         sparse first;
         first.OWNCOL.assign(c.dim.NNOD, 0);
         first.OWNCOL[0] = 1;
         keep_own_geometry(c.dim, first, c.msh);
-        expect_kept(c.dim.NTRI3);
+        { SCOPED_TRACE("own column alone kept"); expect_kept(c.dim.NTRI3); }
         double split = 0.0;
         for (int k = 1; k <= c.dim.N; ++k) split += c.msh.VOLNOD(k);
         EXPECT_EQ(split, snod);
